A counted motion effect ignores SetDuration while it is running. GetDuration already reports the new length, but the picture keeps moving at the old speed until the next Start or Finish, so a caller cannot hurry or slow an effect that is on screen.

A changed duration should take effect from the next Update, both while playing and while finishing. The run should go on from about the progress it has reached, without restarting and without the picture moving backward. A duration of zero should end the run on that Update. Runs whose duration does not change must behave as they do today.

A counted effect reads m_Duration when a run begins. OnStart calls Set on each counter with the range and m_Duration and puts it at step 0, and OnFinish does the same and puts it at step m_Duration. After that, StepPlaying calls Next and StepFinishing calls Prev, and neither looks at m_Duration again. The number of steps in a run is therefore fixed at its first moment.

SetDuration, on the other hand, stores the new number at once, in any state. If it is called during a run, the effect reports one length and moves at another. The new value waits for the next Start or Finish, and nothing tells the caller that the present run has ignored it. A talk scene starts its in-effect and finishes its out-effect as separate objects, so speeding up the one that is moving is a natural thing to want.

Take a counter with the range 0 to 256 and a duration of 20. After ten calls of Update it stands at step 10 with the value 128. If the caller now sets the duration to 4, the present code still needs ten more updates, because the counter's total is still 20. What I want is step 2 of 4, which is the same value of 128. The next Update then gives step 3 and 192, and the one after it gives step 4 and 256, where the run completes.

I put the adjustment into the step functions, just before each counter moves. SetDuration itself only stores a number in the base class, which has no counters, so it is the wrong place. Adjusting at the step also means that several changes between two updates cost nothing extra: only the last value counts, and setting a value and then restoring it leaves the run untouched. The picture does not change between frames either, because the counter keeps its old value until it is stepped.

Restarting the counters with the new duration would be simpler, but it would throw away the progress and make the picture jump back to the beginning of its movement. Keeping the raw step number would be wrong as well. Step 10 of 20 is halfway, while step 10 held to a total of 4 is the end. The quantity to preserve is the fraction of the run, so the step has to be scaled by the new total over the old total.

Scaling in integers needs a rounding rule, and the right rule depends on the direction. For a forward run I round down. The scaled step is then at most the exact position, and adding one always takes it beyond that position, so the movement continues forward. For a backward run I round up for the same reason: subtracting one from the rounded step always lands below the exact position.

A finishing run shows why one rule for both directions is not enough. With a duration of 10 and three updates done, the counter is at step 7 and its value is 179. If the duration becomes 4, the exact position is 2.8. Rounding up gives step 3, and Prev moves it to step 2 with the value 128. Rounding down would give step 2, and Prev would move it to step 1 with the value 64, so the picture would skip a good part of the way in one frame. Under the present code the same run simply goes to step 6 of 10 and the value 153.

The rounding also keeps the ends safe. A forward run that has not reached its last step never scales onto the new last step by rounding alone, so it still takes a real Next to complete. Likewise, a backward run that is above step 0 never scales onto step 0. A run in which no Update has happened yet scales exactly: step 0 stays step 0, and the final step of a finishing run becomes the new final step.

I do not want to repeat how a duration becomes a step count. CCounter::Set already defines that the magnitude is used and that 0 counts as 1. So I build a second linear counter with the same ends and the new duration, and compare the two totals. If they are equal, the running counter is left alone, which covers every frame of a run whose duration does not change. It also covers a change from 8 to -8, or from 0 to 1, since both give the same total. The ends come from the counter's own GetStart and GetEnd, so the private range type does not have to be passed around.

Zero needs no branch of its own. The new total is 1, so an unfinished forward run scales to step 0 and Next brings it to the end. An unfinished backward run scales to step 1 and Prev brings it to the start. In both cases the run completes on the next Update, which gives callers a simple way to cut an effect short.

A counter that was never set has a total of 0, and scaling by it would divide by zero. That can happen if a derived class adds a counter in the middle of a run, or probably if it replaces OnStart without calling the counted version. Today such a counter counts as both at its end and at its start, and does not hold up the run. I leave it alone in that case, so it keeps that behaviour. The product of the step and the new total is formed in 64 bits, because two long durations could overflow 32.

Direction and rounding belong together, so I let one helper fit the counter, step it and report whether it has arrived. The step functions then cannot pair Prev with the forward rounding by mistake. They must still step every counter before combining the results, because the && would otherwise skip the later counters once one of them is not done. Holding the result in a local variable before the && keeps that rule, and the comment in StepPlaying has to follow the new wording.

OnStart and OnFinish keep their behaviour, including a finish with duration 0, which puts the counter at step 0 and ends on its first Update. Raising the duration after such a Finish does not lengthen it, because nothing is left to walk back. The comments there should say that the length can still change during the run, and so should the description at the top. The one risk I see is a caller that sets the duration during a run and means it for the next run. It would now affect the present run as well, and that is exactly the requested difference.

Tests should pin both examples above, with the values drawn and the number of updates left. A longer duration is worth a case too: step 3 of 10 with the new duration 20 goes to step 6 and then step 7, so the value moves from 76 to 89. Further cases should cover zero in both directions, a change before the first Update, a change that is undone before the next Update, and an effect with several counters, which have to arrive together.

@@ -4,11 +4,65 @@
  * and then plays backward; when StepFinishing reports done, Initialize returns the effect to idle.
  * Each change calls the hook for the state being left, then the hook for the state being entered,
  * and then sets m_State. The counted variant drives up to three linear counters, forward from step
- * 0 while playing and backward from step m_Duration while finishing.
+ * 0 while playing and backward from step m_Duration while finishing. When the duration changes
+ * during a run, the next Update moves the counters to the matching step of the new length, so the
+ * run goes on from the progress it has reached, at the new speed.
  */
 #include "engine/adv/MotionEffect.h"
 
 #include "engine/adv/MotionRenderer.h"
+#include "engine/base/Counter.h"
+
+namespace {
+
+// The direction of a counted run: forward while playing, backward while finishing.
+enum EWalk : int32_t { WALK_FORWARD = 0, WALK_BACKWARD = 1 };
+
+// The step in a run of newTotal steps that matches `step` in a run of oldTotal steps. The result is
+// rounded toward the side the run comes from: down for a forward run, up for a backward one. The
+// Next or Prev that follows then always passes the old position, so the picture never moves back.
+// For example, step 3 of 10 becomes step 1 of 4 going forward and step 2 of 4 going backward.
+int32_t ScaleStep(int32_t step, int32_t oldTotal, int32_t newTotal, EWalk walk) {
+    // The product in 64 bits: two long durations must not overflow.
+    int64_t scaled = static_cast<int64_t>(step) * newTotal;
+    if (walk == WALK_BACKWARD) {
+        scaled += oldTotal - 1;
+    }
+    return static_cast<int32_t>(scaled / oldTotal);
+}
+
+// Gives a running counter the length `duration` and keeps its progress. A counter that already has
+// this length is left as it is.
+void FitCounter(CCounterLinear& counter, int32_t duration, EWalk walk) {
+    const int32_t oldTotal = counter.GetTotal();
+    if (oldTotal == 0) {
+        // Never set: it has no progress to keep and counts as finished in both directions.
+        return;
+    }
+    // Set decides how many steps a duration means (its magnitude, and 1 for 0), so the totals are
+    // compared and not the durations.
+    CCounterLinear fitted;
+    fitted.Set(counter.GetStart(), counter.GetEnd(), duration);
+    if (fitted.GetTotal() == oldTotal) {
+        return;
+    }
+    fitted.SetStep(ScaleStep(counter.GetStep(), oldTotal, fitted.GetTotal(), walk));
+    counter = fitted;
+}
+
+// Moves a counter one frame in the direction of the run, at the speed of the current duration.
+// True when it has arrived: at its end going forward, at its start going backward.
+bool WalkCounter(CCounterLinear& counter, int32_t duration, EWalk walk) {
+    FitCounter(counter, duration, walk);
+    if (walk == WALK_FORWARD) {
+        counter.Next();
+        return counter.IsEnd();
+    }
+    counter.Prev();
+    return counter.IsStart();
+}
+
+}  // namespace
 
 CMotionEffect::~CMotionEffect() {
     // The derived hooks no longer run here: only the state goes back to idle.
@@ -151,6 +205,7 @@
 }
 
 void CMotionEffectCounted::OnStart() {
+    // The length the run begins with; StepPlaying follows a later change of m_Duration.
     for (size_t i = 0; i < m_CounterCount; ++i) {
         m_Counters[i].Set(m_Ranges[i].start, m_Ranges[i].end, m_Duration);
         m_Counters[i].SetStep(0);
@@ -160,7 +215,8 @@
 void CMotionEffectCounted::OnFinish() {
     for (size_t i = 0; i < m_CounterCount; ++i) {
         m_Counters[i].Set(m_Ranges[i].start, m_Ranges[i].end, m_Duration);
-        // Each counter starts at its final step, so StepFinishing walks it back to the start.
+        // Each counter starts at its final step, so StepFinishing walks it back to the start. As in
+        // OnStart, this is only the length the run begins with.
         m_Counters[i].SetStep(m_Duration);
     }
 }
@@ -168,10 +224,10 @@
 bool CMotionEffectCounted::StepPlaying() {
     bool done = true;
     for (size_t i = 0; i < m_CounterCount; ++i) {
-        m_Counters[i].Next();
-        // Next runs before the && test, so every counter advances each frame; with no counters,
-        // the run completes on the first Update.
-        done = done && m_Counters[i].IsEnd();
+        // WalkCounter runs before the && test, so every counter advances each frame; with no
+        // counters, the run completes on the first Update.
+        const bool atEnd = WalkCounter(m_Counters[i], m_Duration, WALK_FORWARD);
+        done = done && atEnd;
     }
     return done;
 }
@@ -179,8 +235,9 @@
 bool CMotionEffectCounted::StepFinishing() {
     bool done = true;
     for (size_t i = 0; i < m_CounterCount; ++i) {
-        m_Counters[i].Prev();
-        done = done && m_Counters[i].IsStart();
+        // As in StepPlaying, every counter moves before the && test.
+        const bool atStart = WalkCounter(m_Counters[i], m_Duration, WALK_BACKWARD);
+        done = done && atStart;
     }
     return done;
 }
